Moving a single anchor of a UI element with SetAnchorMin or SetAnchorMax can push it past the other one. The reference area then has a negative span, and the element silently shrinks or even gets a negative size. When one of these two setters moves an anchor past its partner on an axis, the partner should go along, so that both end up equal there. Setting an ordered pair through the two setters must still work in either order. SetAnchors and loaded fields must keep storing exactly the pair they are given, even when it is crossed.

Today SetAnchorMin assigns minAnchor and SetAnchorMax assigns maxAnchor, each inside ChangeRect, and neither looks at the other anchor. RectIn then computes the width as the parent's width times maxAnchor.x minus minAnchor.x, plus size.x. If the minimum has passed the maximum, that difference is negative and eats into the size. Nothing signals this, so the caller only sees an element that is too small or has a negative width.

A concrete case has a parent 200 wide, both anchors at 0.5 and a size of 100 on x. The width is 100. Calling SetAnchorMin with 0.8 on x leaves the maximum at 0.5, so the span is 200 * -0.3 = -60 and the width becomes 40. A caller who wanted to move the anchor point to 0.8 gets a narrower element, and with a size of 50 the width would even be -10.

The rule I want is the one people usually expect from an anchor pair: the anchor being set wins, and the other one follows only as far as it must. In the example the maximum moves to 0.8 as well, the span is zero, and the width is sizeDelta alone, so it stays 100. If the minimum goes to 0.3 instead, nothing crosses, the maximum stays at 0.5, and the width is 200 * 0.2 + 100 = 140, exactly as it is now.

The rule has to work per axis, because x and y are independent. A minimum of (0.8, 0.2) against a maximum of (0.5, 0.5) should give a maximum of (0.8, 0.5). Taking the smaller or larger value component by component does this directly. Two small helpers next to Lerp2 are enough, built on std::min and std::max, so I include the algorithm header explicitly. The result may combine one input's x with the other's y, which is worth a comment.

I considered rejecting the call or clamping the new value to the other anchor. Either one breaks the natural use of two consecutive calls. Starting from 0.5 and 0.5 and heading for 0.8 and 1, a clamped SetAnchorMin would stop at 0.5, and the following SetAnchorMax would leave the pair at 0.5 and 1. When the partner is carried along, the first call gives 0.8 and 0.8, and the second gives 0.8 and 1. In the other order, SetAnchorMax gives 0.5 and 1, and SetAnchorMin then gives 0.8 and 1. For any ordered pair the second call places the carried anchor correctly, so existing code that uses both setters ends with the same anchors.

SetAnchors is different, because its caller states both values. Reordering or levelling them there would mean guessing which one was a mistake, so it keeps storing the pair as given. That also makes it the right thing to build on: SetAnchorMin can pass its value and the adjusted maximum to SetAnchors, and SetAnchorMax does the mirror image. Both anchors then change inside one ChangeRect call, so the children are handed one old and one new rectangle, with no half-finished pair in between.

Fields needs no new behaviour, but it does depend on this distinction. It already hands both visited anchors to SetAnchors when either differs from the stored one. If someone later split that into the two single setters, a stored pair of 0.8 and 0.5 could load as something else. A copy made through the same field list would probably lose the crossed pair in the same way. I leave the call alone and note the reason beside it, along with an example at RectIn of what a crossed pair does to the width.

There is one visible side effect beyond the crossing call itself. The carried anchor does not return when the first one moves back: a minimum that goes from 0.5 to 0.8 and back to 0.5 leaves the maximum at 0.8. Remembering the earlier value would need extra state and would make the result depend on history that the stored anchors do not show. A caller who wants a particular pair can name both anchors.

A pair that was already stored crossed is put in order on both axes by the next single-anchor call, even on an axis whose value that call repeats. That follows from comparing both components every time, and it is easy to state: after SetAnchorMin or SetAnchorMax the minimum does not exceed the maximum on either axis. The callers I know of in the canvas, the benchmark and the render fixture use SetAnchors with one value for both anchors, so they are unaffected.

A test should pin down the 200-wide example: after SetAnchorMin at 0.8 both anchors read 0.8 on x and the width is 100, and a mirrored case should cover SetAnchorMax at 0.2. It should also check a value that crosses on one axis only, an ordered pair set in both orders, and SetAnchors with a crossed pair that reads back as given. A round trip of such a pair through Fields guards the loading side.

@@ -3,15 +3,29 @@
  * localPosition and back. No rectangle is cached: rect() climbs through the rect transform parents
  * on each call. The anchor, pivot and size setters run through ChangeRect, which holds the
  * anchored position and hands the old and new rectangle to the children, and ParentRectChanged
- * carries the change further down.
+ * carries the change further down. SetAnchorMin and SetAnchorMax also take the other anchor along
+ * on an axis where the two would cross, so moving a single anchor does not turn the reference area
+ * inside out. SetAnchors stores the pair as given, and Fields goes through it, so that stored
+ * anchors load as they were written.
  */
 #include "engine/ui/rect_transform.h"
+
+#include <algorithm>
 
 namespace sg {
 
 namespace {
 Vector2 Lerp2(Vector2 a, Vector2 b, Vector2 t) {
     return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y};
+}
+
+// The smaller and the larger value on each axis. The axes are independent, so the result may equal
+// neither input: Max2 of (0.5, 0.5) and (0.8, 0.2) is (0.8, 0.5).
+Vector2 Min2(Vector2 a, Vector2 b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y)};
+}
+Vector2 Max2(Vector2 a, Vector2 b) {
+    return {std::max(a.x, b.x), std::max(a.y, b.y)};
 }
 }  // namespace
 
@@ -21,7 +35,8 @@
 }
 
 // The pivot is the origin of the result. With a parent 200 wide, anchors 0.25 to 0.75, size -20
-// and pivot 0.5, the width is 200 * 0.5 - 20 = 80 and x is -40.
+// and pivot 0.5, the width is 200 * 0.5 - 20 = 80 and x is -40. A crossed pair, which SetAnchors
+// accepts, counts as a negative span: anchors 0.75 to 0.25 and size 120 give 200 * -0.5 + 120 = 20.
 Rect RectTransform::RectIn(const Rect& parentRect) const {
     const float w = parentRect.width * (maxAnchor.x - minAnchor.x) + size.x;
     const float h = parentRect.height * (maxAnchor.y - minAnchor.y) + size.y;
@@ -80,12 +95,22 @@
         if (auto* rt = dynamic_cast<RectTransform*>(child)) rt->ParentRectChanged(oldRect, newRect);
 }
 
+// On an axis where the new anchor passes the other one, the other goes along and the two end up
+// equal, which leaves sizeDelta alone as the size there. With a parent 200 wide, both anchors at
+// 0.5 and size 100, a minimum of 0.8 takes the maximum to 0.8 and the width stays 100; a maximum
+// left at 0.5 would make it 200 * -0.3 + 100 = 40.
+//
+// An ordered pair can be set through these two in either order, as the second call puts an anchor
+// that the first one took along where it belongs. An anchor taken along does not return by itself
+// when the first one moves back.
 void RectTransform::SetAnchorMin(Vector2 a) {
-    ChangeRect([&] { minAnchor = a; });
+    SetAnchors(a, Max2(maxAnchor, a));
 }
 void RectTransform::SetAnchorMax(Vector2 a) {
-    ChangeRect([&] { maxAnchor = a; });
+    SetAnchors(Min2(minAnchor, a), a);
 }
+// Stores the pair as given, crossed or not: the caller names both anchors, so there is no telling
+// which of them should give way.
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
     ChangeRect([&] {
         minAnchor = min;
@@ -128,6 +153,8 @@
     v.Field("anchorMax", b);
     v.Field("pivot", p);
     v.Field("sizeDelta", s);
+    // Both anchors go in one call. SetAnchorMin and SetAnchorMax would level a crossed pair, and
+    // the element would not load with the anchors it was stored with.
     if (a != minAnchor || b != maxAnchor) SetAnchors(a, b);
     if (p != pivotPoint) SetPivot(p);
     if (s != size) SetSizeDelta(s);
